The notification exchange report gives the date and time of the current notification and the fill percentage of the notification storage as bare values. An operator has to work out how long the receipt has been missing, and has to know which percentage is a concern. Please have the report of KMServerExchangeStatusLines end with a clear warning when the current notification is at least a full day old by the computer's clock, saying how long it has waited, and another when the storage is 80% full or more, worded more strongly as it fills. The existing report lines must stay as they are.

KMServerExchangeStatusLines turns driver properties into report text and stops there. For the current notification it joins the date part of D.Date() and the time part of D.Time() and prints them as "dd.MM.yyyy hh:mm:ss". For the storage it prints D.FreeMemorySize() followed by a percent sign. Both values are correct, but neither tells the operator whether anything is wrong.

The information for a judgement is already there. When neither the date nor the time is valid, the function itself says that all notifications have their receipt. It follows that a printed date means a notification whose receipt is still missing, and its age is the interesting quantity. The percentage likewise matters mainly when it is high, because a full storage presumably blocks further work with marked goods.

I put the judgement into this function and not into the pages. Both the FN/OFD page and the marking page loop over the returned QStringList, so a further element reaches both without any change to them. The signature stays the same, and the header does not have to declare anything new.

The warnings go after all the values, not next to the value that causes them. A reader who knows the report then finds each value in its usual place, and code that indexes into the list still gets the same elements. For that reason the function collects the warnings in a second QStringList and returns lines + warnings. When there is nothing to warn about, the result equals today's.

For the storage I need ranges, while the existing tables match exact values. I add a small Step table and a template, reached, which returns the text of the last step that the value has reached. An if chain would also work, but a table keeps the thresholds and their QT_TRANSLATE_NOOP texts side by side, which is how this file already holds its texts. Below the first step the result is an empty QString.

The steps are 80, 91 and 100. The first two follow the wording of the storage size texts, where "от 80 до 90%" still includes 90, so the stronger text begins at 91 and not at 90. At 100 the text says that the storage is full. These numbers would otherwise look arbitrary, so a comment at the table names MCStorageSizeToStr as their source.

One point deserves care: the property is called FreeMemorySize, which suggests free space, while the label in front of it says that the number is how full the storage is. I follow the label, because that is what the operator is told today. If the driver did report free space, the present line would already be wrong and the warning would inherit the mistake. It is worth checking against a device with an empty queue.

For the age I subtract the notification's moment from QDateTime::currentDateTime(). The alternative is to ask the register for its own clock, but that means another exchange from a function that so far only formats results. Such a command would probably also overwrite the very Date and Time properties being formatted. The price is that a register clock that differs from the computer's shifts the age by the same amount, which is tolerable at a resolution of hours.

The threshold for the age is one full day. A shorter delay is probably ordinary, and a warning that shows up on every healthy report would soon be ignored. I do not encode any legal deadline, since nothing in this code states one. The text gives the elapsed days and hours, and the operator can compare them with whatever rule applies.

Take a notification dated 01.03.2024 10:15:00, a computer clock at 04.03.2024 14:30:00 with no clock change between them, and a fill of 92. Today the date line shows 01.03.2024 10:15:00, the storage line ends in "92%", and the report is over. With the new code the same lines are followed by "Внимание: нет квитанции на текущее уведомление уже 3 сут. 4 ч" and then "Внимание: область хранения уведомлений почти заполнена, срочно передайте уведомления". The difference is 274500 seconds, which is three days and 15300 seconds, hence four whole hours; the remaining minutes are dropped.

With a notification two hours old and a fill of 35, waitingWarning and storageWarning both return an empty string. The empty entries are removed before the lists are joined, so the pages do not print blank lines and the report is the same as now. I prefer this single removal at the end to an emptiness test around each call.

The odd dates fall out of secsTo. The present condition lets a valid time with an invalid date through, and then the joined QDateTime is invalid and prints as an empty string. secsTo returns 0 for an invalid operand, so that case gives no age warning. A moment ahead of the computer's clock gives a negative difference, which is also below a day. If only the date is valid, Qt takes the start of that day, and the age is counted from there, in agreement with the printed time.

waitingWarning takes the current time as a parameter, so its result depends only on its arguments and the clock is read in one place. The new texts go through tr_ in the same "brentatest" context as the others. Until a translation is supplied, QCoreApplication::translate returns the Russian source text, so an untranslated interface shows a readable warning and not an empty one. I also include QDateTime directly, since the file now names the type in its own helpers, and I extend the description at the top of the file to mention the warnings.

A test can set the properties on a TDriver and call KMServerExchangeStatusLines. It should pin the storage boundaries: 79 gives no warning, 80 and 90 give the mild text, 91 and 99 the stronger one, and 100 the one for a full storage. For the age, a moment a few minutes short of a day must give nothing, and one three days and a few minutes back must contain "3 сут. 0 ч", provided no clock change falls in between. A last case with invalid dates and a low fill should confirm that no element starts with "Внимание: ".

@@ -4,14 +4,16 @@
  * through lookup, which returns the first match or a per-function fallback: an empty string,
  * "неизвестное значение" or a type-specific text. Two functions decode bit fields instead, giving
  * one quoted line per bit joined by CRLF. KMServerExchangeStatusLines reads several driver
- * properties and formats them as report lines. Table texts are only marked with QT_TRANSLATE_NOOP
- * and are translated when returned.
+ * properties and formats them as report lines; warnings follow them when the current notification
+ * has waited a day or more for its receipt or the notification storage is filling up. Table texts
+ * are only marked with QT_TRANSLATE_NOOP and are translated when returned.
  */
 #include "pages/receipt/markingtexts.h"
 
 #include "driver/untdriver.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace {
 
@@ -37,12 +39,66 @@
     return other ? tr_(other) : QString();
 }
 
+// One step of a rising scale and its untranslated text, which holds from this value up to the
+// next step.
+struct Step {
+    qint64 from;
+    const char* text;
+};
+
+// The counterpart of lookup for ranges: the steps stand in ascending order and the last one that
+// value has reached wins. Below the first step the result is an empty QString.
+template <size_t N>
+QString reached(const Step (&scale)[N], qint64 value)
+{
+    const char* text = nullptr;
+    for (const Step& s : scale)
+        if (value >= s.from)
+            text = s.text;
+    return text ? tr_(text) : QString();
+}
+
 // Shared fallback text for the tables that name unlisted values instead of returning nothing.
 const char* const Unknown = QT_TRANSLATE_NOOP("brentatest", "неизвестное значение");
 
 // Two leading spaces, then the translated text in double quotes, so each line of the bit-field
 // reports is indented.
 QString quoted(const char* text) { return QStringLiteral("  \"") + tr_(text) + u'"'; }
+
+// All warnings of the exchange report start alike, so they stand out from the plain values.
+QString warning(const QString& text) { return tr_("Внимание: ") + text; }
+
+constexpr qint64 SecsPerHour = 60 * 60;
+constexpr qint64 SecsPerDay = 24 * SecsPerHour;
+
+// Whole days and the whole hours left over; the minutes are dropped.
+QString daysAndHours(qint64 secs)
+{
+    return tr_("%1 сут. %2 ч").arg(secs / SecsPerDay).arg(secs % SecsPerDay / SecsPerHour);
+}
+
+// The warning for a notification storage filled to this percentage; empty below 80. The steps
+// follow the texts of MCStorageSizeToStr, where 90 still belongs to "от 80 до 90%".
+QString storageWarning(qint64 filled)
+{
+    static const Step t[] = {
+        {80, QT_TRANSLATE_NOOP("brentatest", "область хранения уведомлений скоро заполнится, передайте уведомления")},
+        {91, QT_TRANSLATE_NOOP("brentatest", "область хранения уведомлений почти заполнена, срочно передайте уведомления")},
+        {100, QT_TRANSLATE_NOOP("brentatest", "область хранения уведомлений заполнена, срочно передайте уведомления")}};
+    const QString text = reached(t, filled);
+    return text.isEmpty() ? QString() : warning(text);
+}
+
+// The warning for a current notification of this moment that still has no receipt; empty while it
+// is less than a day old. A moment ahead of now gives a negative difference and an invalid one
+// gives 0, so neither is reported.
+QString waitingWarning(const QDateTime& moment, const QDateTime& now)
+{
+    const qint64 waited = moment.secsTo(now);
+    if (waited < SecsPerDay)
+        return QString();
+    return warning(tr_("нет квитанции на текущее уведомление уже ") + daysAndHours(waited));
+}
 
 } // namespace
 
@@ -203,6 +259,9 @@
     // function.
     const auto tr_ = [](const char* t) { return QCoreApplication::translate("brentatest", t); };
     QStringList lines;
+    // Warnings are collected apart and returned after the last value, so the value lines keep
+    // their places in the report.
+    QStringList warnings;
     // MessageState is read twice, once as the number and once for its text.
     lines << tr_("Состояние передачи уведомлений   : ") + QString::number(D.MessageState()) + QStringLiteral(", ")
                  + MessageStateToStr(D.MessageState());
@@ -211,12 +270,20 @@
     // If either the date or the time is valid, the date part of Date() and the time part of Time()
     // are joined into one timestamp; if neither is valid, the line says every notification has its
     // receipt.
-    if (D.Date().isValid() || D.Time().isValid())
-        lines << tr_("Дата и время текущего уведомления: ")
-                     + QDateTime(D.Date().date(), D.Time().time()).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    else
+    if (D.Date().isValid() || D.Time().isValid()) {
+        const QDateTime moment(D.Date().date(), D.Time().time());
+        lines << tr_("Дата и время текущего уведомления: ") + moment.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        // The computer's clock: asking the register would take another exchange.
+        warnings << waitingWarning(moment, QDateTime::currentDateTime());
+    } else {
         lines << tr_("Дата и время текущего уведомления: на все уведомления получена квитанция");
-    // The driver's FreeMemorySize is printed as it is, followed by a percent sign.
-    lines << tr_("Заполн. обл. хранения уведомлений  : ") + QString::number(D.FreeMemorySize()) + QStringLiteral("%");
-    return lines;
-}
+    }
+    // The driver's FreeMemorySize is printed as it is, followed by a percent sign. Despite its
+    // name it is taken as the filled part, as the label says.
+    const auto filled = D.FreeMemorySize();
+    lines << tr_("Заполн. обл. хранения уведомлений  : ") + QString::number(filled) + QStringLiteral("%");
+    warnings << storageWarning(filled);
+    // A check with nothing to report has left an empty string.
+    warnings.removeAll(QString());
+    return lines + warnings;
+}
